When a template scene names a point-of-view character, location, event, character or item by a label the template does not define, the project is created without that link and nothing says so. Report each such label on stderr with its scene and field, so authors can find the typo. Project creation must still succeed.

The scene loop builds `characters` and `items` with `resolve_template_ref_list`, and the comment there says that labels which do not resolve are left out. The links to the point-of-view character, the location and the event probably go through `resolve_optional_template_ref` in the same lenient way. Dropping the label is deliberate, but the loss is silent, so a misspelt label looks the same as a link that was never given.

I want the leniency to stay, so turning these labels into errors is not the answer, because documents that work today would then be refused. Reporting inside the resolve functions is also weaker, since they receive the map and the label but neither the scene nor the field. A helper that takes the whole `TemplateScene` knows both, and one call beside the list lookups covers the five fields. It only reads `refs`, so the ids that end up in `characters` and `items` are unaffected. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when stderr is not writable, and a diagnostic must not abort project creation.

Take a scene with ref `s1` whose `characters` are `hero` and `heroo`, where only `hero` is registered. Today the list holds the id of `hero` and nothing is printed. With the helper the list is the same, and stderr gets `template scene "s1": characters "heroo" names no record, left out`. A scene whose labels are all registered prints nothing.

An absent optional field is skipped, but an empty string counts as a label and is reported unless it is registered. A label repeated in a list is reported once per occurrence. A label that exists but belongs to another kind of record still resolves, so it is not reported. A test should capture stderr for one unknown label per field, check the scene ref and field name in each line, and confirm that `instantiate_template` still succeeds.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,6 +53,22 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// A scene is stored without the links whose labels are unknown, so each such label is named on
+// stderr with its scene and field. std::fputs does not throw, so a closed stderr cannot end the run.
+void report_unresolved_scene_refs(const TemplateRefMap& refs, const TemplateScene& scene) {
+    const auto check = [&](std::string_view field, const std::string& reference) {
+        if (refs.contains(reference)) return;
+        const std::string line =
+            fmt::format("template scene \"{}\": {} \"{}\" names no record, left out\n", scene.ref, field, reference);
+        std::fputs(line.c_str(), stderr);
+    };
+    if (scene.pov_character) check("pov_character", *scene.pov_character);
+    if (scene.location) check("location", *scene.location);
+    if (scene.event) check("event", *scene.event);
+    for (const auto& reference : scene.characters) check("characters", reference);
+    for (const auto& reference : scene.items) check("items", reference);
 }
 
 Result<void> write_manuscript_file(const fs::path& working_dir, const std::string& relative, std::string_view html) {
@@ -318,6 +335,7 @@
         // left out, and a scene with none stores an empty list.
         const json characters = resolve_template_ref_list(refs, scene.characters);
         const json items = resolve_template_ref_list(refs, scene.items);
+        report_unresolved_scene_refs(refs, scene);
         // Counted on the template's text before it is converted, so the tags and escapes added for
         // the file cannot affect the number.
         const std::int64_t words = manuscript::count_plain_words(scene.manuscript);
